When the location file is saved as UTF-8 with a byte order mark, as some editors do, the mark can be read as part of the folder name, and start-up then reports a wrong database location. Such a file should open the folder it names, accented letters included.

OpenInstallation takes the first line of the location file, chops the line ending and decodes the rest with QString::fromLocal8Bit. On Windows that normally means the ANSI code page, where the three bytes EF BB BF of a UTF-8 byte order mark are ordinary characters. They end up at the front of folder, and therefore in databasePath and in the folder passed to InstallationSettings::load. The settings are then probably not found either, so databaseServer is probably empty and even an installation on a server falls into the DatabaseMissing branch. The user is told that the location is not correct, although the file looks right in an editor.

Take the bytes EF BB BF followed by D:\Knowledge\Data and CRLF, read under code page 1252. At present folder becomes "ï»¿D:\Knowledge\Data", isFile() is false and the outcome is DatabaseMissing. With the new code folder is "D:\Knowledge\Data". Dropping the mark alone would not be enough: in a marked file naming D:\Prüfung, the ü is stored as C3 BC, which code page 1252 turns into "Ã¼". The mark says that the text is UTF-8, so the remainder has to go through QString::fromUtf8.

I don't want to decode every location file as UTF-8, because existing files written in the local code page with accented folder names would stop working. A line without the mark therefore still goes through fromLocal8Bit, with the same chopping of line endings. I also leave spaces alone, since the name is deliberately used as it stands. The comment that says so speaks of the line, which is no longer exact once a mark can be skipped, so it now speaks of the name. A line holding only the mark gives an empty folder, just as a blank line does.

A test should write a marked location file naming a folder with an accented letter and expect the installation to open, and do the same for an unmarked plain name. Where the local encoding is already UTF-8, Qt probably skips the mark by itself, so the marked case shows the difference only on a system with another code page.

@@ -15,6 +15,19 @@
 
 const QString DatabaseMissingMessage = QStringLiteral(
     "Major Error Found - the database location is not correct. You need to fix this before continuing...");
+
+// What some editors write before UTF-8 text (the byte order mark).
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The folder that the location file's first line names. A line that begins
+// with the mark is UTF-8, whatever the system's own encoding, and the mark is
+// no part of the name; any other line is in the system's encoding.
+QString folderNamed(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    if (line.startsWith(Utf8Mark)) return QString::fromUtf8(line.mid(Utf8Mark.size()));
+    return QString::fromLocal8Bit(line);
+}
 
 // The client library's text runs over several indented lines and may end in
 // its own punctuation: one sentence of it, without a closing mark.
@@ -48,12 +61,10 @@
     if (!location.open(QIODevice::ReadOnly))
         return {OpeningOutcome::Kind::LocationFileUnreadable,
                 QString("Cannot open file \"%1\". %2").arg(InstallationFiles::LocationFile, location.errorString())};
-    QByteArray line = location.readLine();
+    const QString folder = folderNamed(location.readLine());
     location.close();
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    const QString folder = QString::fromLocal8Bit(line);
 
-    // The line is used as it stands; a separator is always added.
+    // The name is used as it stands; a separator is always added.
     const QString databasePath = folder + QDir::separator() + InstallationFiles::Database;
     // A database on a server is checked where it is opened.
     const bool onServer = !InstallationSettings::load(folder).databaseServer.isEmpty();
